Insert Script Note always puts in a new note, even when the selection is exactly one existing script note. In that case the command should open the selected note for editing and leave the text unchanged, so that a writer who picks the command on a note does not get an unwanted second one.

InsertScriptNote scrolls to the selection, shows the script notes, opens a StUndoGroup and calls InsertNote, whatever is selected. If the selection is a script note's own characters, the writer most likely wants to read or edit that note, yet the command still makes a new one. InsertNote works at the selection, so it probably either replaces the selected note or puts another beside it. I still have to check which, but neither is wanted. Return on a selected note already opens it, so opening it here matches what the text does elsewhere.

I treat the selection as a note only when it is exactly OBSPText::kEmbedLength characters long, which is 2, and FindEmbeddedRef finds an object of kind kScriptNotes at its start. That search also answers with later objects, so the offset it gives back must be compared with the selection start. EmbeddedRefAt would give the object directly, but I would then have to ask it for its type, whereas FindEmbeddedRef takes the kind as an argument. I open the note with OpenNoteWindow and not ShowNoteAt, because ShowNoteAt first tells observers that the text changed, and here it has not.

Take a note at 40. With 40 to 42 selected, the present lines call InsertNote, while the new ones open the note at 40 and return before any undo group exists. With 40 to 42 selected as plain text and the next note at 57, the search gives 57, which is not 40, so a new note is inserted as today. A caret at 40 has length 0 and also still inserts.

Opening a note should not mark the document modified. However, showing hidden notes changes a flag that is stored with the script, and today the MarkModified after the insertion covers that. I therefore read the flag before SetNotesHidden and mark the document modified on the opening path only if the notes were hidden. A test should pin down that a selected note gets a window with the text length and modified state unchanged, that the same selection with hidden notes does mark the document, and that a caret next to a note still inserts.

@@ -40,6 +40,19 @@
         notes.SetScriptNotesHidden(hidden);
     else
         notes.SetOmittedScenesHidden(hidden);
+}
+
+// The offset of the script note that makes up the whole selection; -1 for any other selection.
+std::int32_t SelectedNoteOffset(OBSPText& text)
+{
+    const OBGenericRange<int> selection = text.RangeOf(gSelectionRangeSpec);
+    if (selection.mEnd - selection.mStart != OBSPText::kEmbedLength)
+        return -1;
+    // The search goes on past the selection, so a note found further on does not count.
+    std::int32_t offset = selection.mStart;
+    const bool found =
+        !text.FindEmbeddedRef(OBSearchDirection::Forward, offset, OBSPCommandHndlr::kScriptNotes).IsEmpty();
+    return found && offset == selection.mStart ? offset : -1;
 }
 
 } // namespace
@@ -146,11 +159,22 @@
 {
     OBSPText& text = Text();
     text.ScrollToSelectionStart();
+    OBScriptNoteMgr& notes = text.Data().Data().mScriptNoteMgr;
+    const bool wereHidden = notes.AreScriptNotesHidden();
     // Notes are shown first, so that the new one does not go in hidden. This happens before the
     // undo group opens and is no part of it.
     SetNotesHidden(false, kScriptNotes);
+    const std::int32_t selected = SelectedNoteOffset(text);
+    if (selected != -1) {
+        // A selected note is opened and the text stays as it is; only showing hidden notes counts
+        // as a change.
+        notes.OpenNoteWindow(text, selected);
+        if (wereHidden)
+            MarkModified();
+        return;
+    }
     const StUndoGroup group(text, kInsertUndoName);
-    text.Data().Data().mScriptNoteMgr.InsertNote(text, OBScriptNoteMgr::NoteWindow::Open);
+    notes.InsertNote(text, OBScriptNoteMgr::NoteWindow::Open);
     MarkModified();
 }
 
